The values in the control parameter frame and the time signal frame do not say what they are. Their names stand apart in the headings, so a block number is a bare digit that could belong to PID, alarm, output or wait, and nothing explains what "xx:xx" stands for in a time. Resting the mouse on any of these values should give a short text naming it. For a time, the text should give the signal number, ON or OFF, and the meaning of "xx:xx". Items that belong to output 2 should say so. The displayed values must not change.

The value labels of the control parameter frame all come from parameterValue, which gives a QLabel an object name, an alignment, a white background and the keep-place behaviour. Nothing in it tells the operator what the label holds. The object name, such as the one indexedName makes from lblSelblk and 1, identifies the label to code and is never displayed. The only names on screen are in the heading line of the section, which is separate from the values placed under it.

The four labels in m_blocks show the need best. They go PID, alarm, output, wait, but that order is written only in the source, in comments in the constructor and the header. On screen each one is just a number, so the reader has to work out from the section around it which kind of block it counts. The time labels have a related gap: they start with kUnfilledTime, and the text "xx:xx" can be taken for a fault or a time still being read, when it only means that no time is filled in.

A tool tip suits this because it needs no room in a tightly spaced frame and leaves the label texts alone. It should also help screen readers, since Qt uses a widget's tool tip as its accessible description when no description has been set. An accessible name would be worse here: for a QLabel it takes the place of the text, so the reader would announce the parameter's name and lose its value.

I considered carrying the tip in ParameterColumn, next to the position and width. That structure is about placement, though, and every column list would have to grow a string per entry. The labels are already created in loops over m_blocks, m_pid, m_alarm and m_out, so tables indexed in the same order fit those loops directly. parameterValue then takes the tip as a second argument, which means that a value label cannot be created there without someone deciding what its tip says. The helper sits in the anonymous namespace, so the new parameter concerns this source file alone.

The wording has to hold in both modes. In fixed-value mode the PID, alarm and output values are the fixed-value parameters and do not come from a numbered block, so their tips say "PID parameter P" and avoid any mention of a block. The block numbers and the wait value are shown in program mode only, so their tips can name the block safely. The fifth PID value and the third and fourth output values belong to output 2, and their tips add that in brackets.

For the times, a small function builds the text from the column word, the signal number and kUnfilledTime. Using the constant keeps the explanation equal to the placeholder if the placeholder is ever changed. The number is i + 1, the same offset that puts the labels in grid row i + 1. The tip is set once in the constructor and mentions the placeholder whether or not the time is filled, so refreshing the times does not have to touch it.

Take an alarm block number of 3. Today m_blocks[1] shows "3" and its toolTip() is empty, so hovering gives nothing; with the tips it still shows "3", and hovering gives "Number of the alarm block". For the time row with i equal to 2, the OFF label starts as "xx:xx" with no tip set here. Afterwards it starts with the same text, and its tip reads "OFF time of time signal 3 (xx:xx when not filled)".

A test should construct both frames and find the labels by object name. The main risk is a table that is out of step with its labels, so it is worth checking all four block tips, PB as the last PID entry, and OLHB and OLLB at indices 2 and 3 of lblSout with ORAT after them. For the times, the first and last rows pin the numbering from 1, and one ON and one OFF label show that the two words are not swapped. The test should also check that the time labels still start with "xx:xx".

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr const char* kUnfilledTime = "xx:xx";
+
+// Tool tips of the control parameter values, in the order of m_blocks, m_pid, m_alarm and m_out.
+// The PID, alarm and output values are also shown in fixed-value mode, so their tips name no block.
+constexpr const char* kBlockTips[] = {
+    "Number of the PID block",
+    "Number of the alarm block",
+    "Number of the output block",
+    "Number of the wait block",
+};
+constexpr const char* kPidTips[] = {
+    "PID parameter P",
+    "PID parameter I",
+    "PID parameter D",
+    "PID parameter ARW",
+    "PID parameter PB (output 2)",
+};
+constexpr const char* kAlarmTips[] = {
+    "Alarm parameter A1",
+    "Alarm parameter A2",
+    "Alarm parameter A3",
+    "Alarm parameter A4",
+};
+constexpr const char* kOutTips[] = {
+    "Output parameter OLH",
+    "Output parameter OLL",
+    "Output parameter OLHB (output 2)",
+    "Output parameter OLLB (output 2)",
+    "Output parameter ORAT",
+};
+constexpr const char* kWaitTip = "WAIT value of the wait block";
+
+// The tool tip of one time: which time it is, and what the placeholder means.
+QString timeTip(const char* column, int signal)
+{
+    return QString("%1 time of time signal %2 (%3 when not filled)").arg(column).arg(signal).arg(kUnfilledTime);
+}
 
 // A section of frmSelcpara: a fixed-pitch heading line with the values placed
 // under its column names.
@@ -58,10 +94,12 @@
     return w;
 }
 
-QLabel* parameterValue(const QString& name)
+// The tip names the value, whose own text is only the number.
+QLabel* parameterValue(const QString& name, const char* tip)
 {
     auto* l = new QLabel;
     l->setObjectName(name);
+    l->setToolTip(tip);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColors(l, palette::kWhite);
     keepPlaceWhenHidden(l);
@@ -85,14 +123,14 @@
     // The block labels go 0 PID, 1 alarm, 2 output, 3 wait, matching what showParameters writes
     // into them.
     for (int i = 0; i < 4; ++i)
-        m_blocks[i] = parameterValue(indexedName("lblSelblk", i));
+        m_blocks[i] = parameterValue(indexedName("lblSelblk", i), kBlockTips[i]);
     for (int i = 0; i < 5; ++i)
-        m_pid[i] = parameterValue(indexedName("lblSelpid", i));
+        m_pid[i] = parameterValue(indexedName("lblSelpid", i), kPidTips[i]);
     for (int i = 0; i < 4; ++i)
-        m_alarm[i] = parameterValue(indexedName("lblSelalm", i));
+        m_alarm[i] = parameterValue(indexedName("lblSelalm", i), kAlarmTips[i]);
     for (int i = 0; i < 5; ++i)
-        m_out[i] = parameterValue(indexedName("lblSout", i));
-    m_wait = parameterValue("lblSwait");
+        m_out[i] = parameterValue(indexedName("lblSout", i), kOutTips[i]);
+    m_wait = parameterValue("lblSwait", kWaitTip);
 
     // The output-2 items have no column in the fixed headings: captions of their own.
     auto out2Caption = [&](const QString& caption) {
@@ -189,6 +227,8 @@
         m_off[i] = makeValueLabel(this, indexedName("lblStsoff", i), 56, 18, Qt::AlignHCenter);
         m_on[i]->setText(kUnfilledTime);
         m_off[i]->setText(kUnfilledTime);
+        m_on[i]->setToolTip(timeTip("ON", i + 1));
+        m_off[i]->setToolTip(timeTip("OFF", i + 1));
         g->addWidget(m_on[i], i + 1, 1);
         g->addWidget(m_off[i], i + 1, 2);
     }
